Starting `PythonHttpServer` can hang a whole test run. The constructor waits without limit for the line that gives the port, so a python3 that starts but stays silent blocks the test until something outside ends it. When python3 exits early instead, the exception carries only what it printed, which may be nothing at all.

Please make start-up give up after 30 seconds. The exception should say why the server did not start: no complete line in time, python3's exit status, or that it was still running. A server that starts normally must report the same port as today.

The constructor learns the port by reading python's standard output one byte at a time until a newline. That `::read` blocks, and the loop ends only on a newline, end of file or an error. The parent's copy of the write end is already closed, so a python that exits does end the loop. A python that stays alive and prints nothing does not. The constructor then never returns, and the test that hangs gives no hint of the cause.

The second weakness is the failure message. When the line has no " port " in it, the constructor calls `server_.Terminate()`, ignores the result and throws "python3 http.server did not start: " followed by the line. If python dies before printing, the line is empty and so is the explanation. Its standard error is probably no help either, because `ChildProcess` drops that stream when it is given neither an output file nor `keepStandardError`. The exit status is the one fact that is cheap to get, and `ChildProcess` already keeps it.

I want the wait to work like the other timed waits in this program: a `steady_clock` deadline, a short `poll`, then a read only when something is ready. A small helper, `ReadLineWithin`, fits next to `ListenOnLoopback`. It appends to the caller's string and answers whether the line ended before the limit, so the partial text is still there for the message. Because `poll` waits at most 100 ms at a time, the deadline can be overshot by about that much, which does not matter against a limit of 30 seconds. I choose 30 seconds because a loaded machine can be slow to start an interpreter, and a tight limit would turn a slow start into a false failure.

There are two other ways I could go. Keeping python's standard error in the test log would show tracebacks, but http.server also writes a line there for each request, so successful tests would become noisy. Making the limit a constructor parameter would change the declared interface for a value that no caller needs to choose. A constant in the unnamed namespace is enough.

One edge case needs care. The limit can pass while the line is half printed. If the text so far is "Serving HTTP on 127.0.0.1 port 41", it does contain " port ", and `std::stoi` would accept 41 as the port. The failure branch therefore has to be taken whenever the line was not finished, whatever it contains. End of file still counts as finished, as it ends the loop today, so the search for " port " goes on deciding that case.

The exit status has a race of its own. End of file can arrive slightly before the process has fully ended, and a SIGTERM sent at that moment could replace python's own status with the signal's. So I give python one second through `WaitFor` and read `ExitStatus` only if it has ended. If it is still running after that second, for instance because it printed some other line and carried on, the message says so. `Terminate` is still called before the throw in each failing case.

With concrete values, a normal first line "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..." gives `port_` 41234 both now and afterwards. A python that exits with status 1 and prints nothing gives "python3 http.server did not start: " now, and "python3 http.server did not start (exit status 1): " afterwards. A python that stays silent blocks for ever now. Afterwards it gives "python3 http.server did not start (no complete line within 30 s): ", plus whatever time `Terminate` needs to end the process.

The message text changes, since the reason now stands before the colon. A test that compares the whole text would notice, though probably none does. The comment at the top of the file should mention the limit as well. A test can easily pin down the normal start, where `Port()` matches the server that answers. The silent and early-exit cases need a python that misbehaves on purpose, so at the least they should be checked by hand with a stand-in interpreter.

@@ -3,7 +3,8 @@
  * thread, stores each request's header bytes under a mutex, then passes the connection to the
  * script. Its destructor sets the shared stopping flag, which every connection loop checks, and
  * wakes the thread through a pipe. PythonHttpServer starts python3's http.server and learns its
- * port from the first line the server prints.
+ * port from the first line the server prints; when that line does not come in time, or python3 exits
+ * first, the constructor throws and says which it was.
  */
 #include "tests/support/HttpTestServers.h"
 
@@ -41,6 +42,24 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// How long python3 may take to print its first line; generous, for a heavily loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Appends to line what fd gives up to a newline, which is left out. True when the line ended, by its
+// newline or by end of file or an error; false when the limit passed first, and then line holds only
+// the part that came.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,15 +183,23 @@
   // The parent's copy of the write end is already closed, so the read below sees end of file if
   // python exits without printing.
   std::string line;
-  char c;
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool finished = ReadLineWithin(out[0], kStartLimit, line);
   ::close(out[0]);
   const size_t at = line.find(" port ");
-  if (at == std::string::npos) {
-    // No " port " in the line, for example after end of file, means the server did not start.
+  // No " port " in the line, for example after end of file, means the server did not start. An
+  // unfinished line is refused even with " port " in it, as it may stop in the middle of the number.
+  if (!finished || at == std::string::npos) {
+    std::string reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    if (finished) {
+      // A python that is just exiting gets a second to do so, so that the status is its own and not
+      // that of the SIGTERM below.
+      reason = server_.WaitFor(std::chrono::seconds(1))
+                   ? "exit status " + std::to_string(server_.ExitStatus())
+                   : "still running";
+    }
     server_.Terminate();
-    throw std::runtime_error("python3 http.server did not start: " + line);
+    throw std::runtime_error("python3 http.server did not start (" + reason + "): " + line);
   }
   // The 6 skips " port "; stoi stops at the first non-digit, so "41234 (http..." gives 41234.
   port_ = std::stoi(line.substr(at + 6));
